A video reader that has fallen behind and is waiting for a key frame gets one only if that frame is the newest in the ring at the moment of a poll. A key frame followed by another frame between two polls, or between two calls, is passed over, so the viewer stays frozen until a later one happens to be caught. The wait should resume at the newest intact key frame that arrived since its last look, up to about three seconds behind the head. A key frame handed out by the target search should also end the wait, so video continues after it.

The weakness sits in skipToKeyFrame, the path for a video reader that has lost its place or is about to. On each poll it loads headIndex, takes a snapshot of that one node and delivers it if it is a key frame. If it is not, the reader sleeps kSkipPollMs, which is 5 ms, and looks at the head again. Whatever was published between the two looks is never examined.

At a steady 20 fps the frames are about 50 ms apart, so a 5 ms poll normally meets each of them while it is the head. That does not hold when the producer delivers two frames close together, or when the reader's thread is scheduled late. In both cases the key frame already has a successor by the time the reader looks, and the reader sees only the successor.

The gap between calls is wider still. When the budget runs out the function returns null with skipping still set, and the caller is expected to come back. The public header promises that the wait picks up where it stopped, but the present loop keeps no record of where it stopped. The next call starts from the current head as if nothing had happened in between. The live sender asks for video and audio frames, so it probably does other work between two video calls, and a key frame can easily arrive and be followed in that time.

The cost is a frozen picture. A missed key frame means waiting for the next one, a whole key-frame interval later, and that one can be missed in the same way. The frame that would have ended the wait is usually still intact in the ring, only one or two nodes behind the head.

Take a waiting reader whose last look was at frame 400, an ordinary frame. Before its next look the writer appends 401 as an ordinary frame, 402 as a key frame and 403 as an ordinary frame. Today the reader snapshots 403, sees the wrong type and sleeps on, and 402 is lost to it. With the new lines it looks at 403, steps back to 402 and delivers it. The reader is then placed on 402, so 403 should follow on the next call.

To make this work the wait has to remember how far it has looked. I add skipSeen to UserSlot, the number of the newest frame the wait has examined. Each poll starts at the head and walks back until it meets a frame that is not newer than skipSeen, and then it records the head's number. Walking from the newest end means that the first key frame met is the newest one, which keeps the aim of rejoining the live stream.

The obvious alternative is to step forward one node per poll. A reader that comes back after a pause would then crawl through the backlog at 5 ms per node and might deliver an older key frame when a newer one exists. Asking the producer for a key frame through the callback would shorten some waits, but a requested frame can be missed exactly like any other, so it does not address the cause. I leave that behaviour alone.

I do not want the start of a wait to change. At present a reader that begins to skip looks at the head and at nothing older, even if key frames lie behind it. I keep that by seeding skipSeen from seqCounter when skipping goes from 0 to 1, so the first look normally ends at the node before the head. The head itself is examined on every poll whatever skipSeen says, so a key frame that is delivered from the head today is still delivered. The head's number then replaces the seed, which also covers the short moment when the counter has been stored but headIndex has not.

Frames behind the head need a limit. newVideoReader already accepts key frames up to about three seconds back, computed as 3 * c.fps and capped at nodeCount - 1. The same judgement fits a reader that returns to a wait after a long pause, so I move that calculation into keyFrameReach and use it in both places. At 20 fps with 200 nodes it still gives 60, and with very few nodes the cap still keeps the search away from the node that is refilled next.

A key frame found behind the head may also be close to being overwritten, so it has to pass atRisk before it is delivered, and the walk stops if it does not. I do not apply that test to the head, because the present code does not. A ring too short to hold a few maximum-size frames could fail the test even for its newest frame, and such a reader would then stop receiving frames it gets now.

A node with seqNo 0, or one whose snapshot is torn, ends the walk. If the head itself is in that state, skipSeen keeps its earlier value, because there is no reliable number to record. Once newer frames follow an invalidated node, the walk covers them and stops at the zero, so nothing older than the reset is handed out.

The counter can wrap, so a plain greater-than would be wrong. seqNewer compares by unsigned distance. If skipSeen is 4294967295 and the next frames are 1 and 2, the distance from skipSeen to 1 is 2, so frame 1 counts as newer. The node before it has distance 0 and ends the walk. The value 0 that the numbering leaves out only makes the distance one larger, which does not affect the answer.

One neighbouring path needs attention because of this change. getNextTarget can hand a key frame to a reader whose skipping flag is still set. The next video call would then continue the wait, and since the wait now looks behind the head, it could find that same key frame and deliver it twice. A key frame is exactly what the wait is for, so getNextTarget clears skipping when it returns one. A target of any other type leaves the wait open, because decoding cannot start there.

A test can use the injected sleep function to append a key frame and an ordinary frame within one sleep, and expect the key frame first and the ordinary one next. A second test should let a call return null, append the same pair and call again. I would also pin that key frames present before the wait are still not returned, that the newer of two key frames wins, that the case works across the counter wrap, and that a key frame obtained through getNextTarget during a wait is not repeated by the next video call.

@@ -38,6 +38,9 @@
 constexpr uint32_t kSkipPollMs = 5;
 constexpr uint32_t kTargetPollMs = 20;
 constexpr uint32_t kNotReadySleepMs = 100;
+// How far behind the head, in seconds of frames at the nominal rate, a video reader may be started
+// on a key frame. Older key frames would start the viewer too far behind.
+constexpr uint32_t kKeyFrameReachSec = 3;
 // Nodes stamped further than this from the current time, for example before the wall clock was
 // set, are not used as pre-record start points.
 constexpr int64_t kMaxClockSkewSec = 10000;
@@ -69,6 +72,24 @@
 uint32_t ldType(const media_frame_type_t& t)
 {
     return static_cast<uint32_t>(__atomic_load_n(&t, __ATOMIC_ACQUIRE));
+}
+
+// Whether frame number a was given out after b. Judged by the unsigned distance, so it stays
+// correct when the counter wraps: 1 is newer than 4294967295. The number 0, which the writer
+// leaves out, only makes that distance one larger.
+bool seqNewer(uint32_t a, uint32_t b)
+{
+    const uint32_t distance = a - b;
+    return distance != 0 && distance < 0x80000000u;
+}
+
+// Number of nodes, counted from the head backwards, in which a key frame is looked for: 60 nodes
+// at 20 fps. The node after the head is the one the writer refills next, so a short ring is
+// searched only up to the node before that one.
+uint32_t keyFrameReach(uint32_t fps, uint32_t nodeCount)
+{
+    const uint32_t reach = kKeyFrameReachSec * fps;
+    return reach > nodeCount - 1 ? nodeCount - 1 : reach;
 }
 
 int64_t secsApart(uint64_t tsMs, int64_t nowMs)
@@ -87,6 +108,9 @@
     uint64_t posLinear;    // linear pool position of that node's bytes
     uint32_t iframeAsked;  // key frame requested during the current wait
     uint32_t skipping;     // waiting for the newest key frame after a lag
+    // Number of the newest frame that wait has looked at. It outlives a call that returns null, so
+    // the next call also examines what arrived in between. Meaningful only while skipping is set.
+    uint32_t skipSeen;
     // Its value is never examined. Only the pairing of the reader's release store with the acquire
     // load in append matters.
     std::atomic<uint32_t> ack;
@@ -417,6 +441,7 @@
         c.users[u].posLinear = 0;
         c.users[u].iframeAsked = 0;
         c.users[u].skipping = 0;
+        c.users[u].skipSeen = 0;
     }
     c.requestIFrameCb = cb;
     // Comes last and with release: a thread that reads 1 with acquire also sees the pointers,
@@ -558,10 +583,7 @@
             // Newest key frame within reach behind the head. The node after
             // the head is the one the writer refills next: never looked at.
             const uint32_t head = ldAcq(c.headIndex);
-            // About three seconds of frames at the nominal rate: 60 nodes at 20 fps. Older key
-            // frames would start the viewer too far behind.
-            uint32_t reach = 3 * c.fps;
-            if (reach > c.nodeCount - 1) reach = c.nodeCount - 1;
+            const uint32_t reach = keyFrameReach(c.fps, c.nodeCount);
             for (uint32_t k = 0; k < reach; ++k) {
                 // Steps back across index 0: head 5 with k 7 in a ring of 200 nodes gives 198.
                 const uint32_t j = head >= k ? head - k : head + c.nodeCount - k;
@@ -604,22 +626,45 @@
     UserSlot& us = c.users[user];
     // Stays set when the wait runs out, which makes getVideo come straight back here. place clears
     // it once a key frame is delivered.
-    us.skipping = 1;
+    if (us.skipping == 0) {
+        us.skipping = 1;
+        // A new wait begins at the live end: key frames already behind the head are not searched
+        // for. A call that continues a wait keeps the number the previous call left.
+        us.skipSeen = ldAcq(c.seqCounter);
+    }
+    const uint32_t reach = keyFrameReach(c.fps, c.nodeCount);
     uint32_t waited = 0;
     for (;;) {
-        // Looks only at the current head on each poll, since the aim is to rejoin the live stream.
-        // Frames in between are dropped because they depend on pictures the reader has missed.
+        // Looks at the head and then back over the frames appended since the last look, so a key
+        // frame is found even if others followed it before this poll. The newest one is taken,
+        // since the aim is to rejoin the live stream. Frames before it are dropped because they
+        // depend on pictures the reader has missed.
         const uint32_t head = ldAcq(c.headIndex);
         st(c.userInfo[user].nodeIndex, head);
-        NodeView v;
-        if (snapshot(c, head, &v) && v.seqNo != 0 && v.type == E_VIDEO_I_FRAME) {
+        uint32_t newest = 0;
+        for (uint32_t k = 0; k < reach; ++k) {
+            const uint32_t j = head >= k ? head - k : head + c.nodeCount - k;
+            NodeView v;
+            // An invalidated node is a barrier here as in the other backward searches.
+            if (!snapshot(c, j, &v) || v.seqNo == 0) break;
+            if (k == 0)
+                newest = v.seqNo;
+            else if (!seqNewer(v.seqNo, us.skipSeen))
+                break;
+            if (v.type != E_VIDEO_I_FRAME) continue;
+            // The head is as safe as a frame can be in this ring. Behind it the writer may be
+            // close, and anything older is overwritten even sooner.
+            if (k != 0 && atRisk(c, v.seqNo, v.linear, false)) break;
             PR_NOTICE("user %d skip to latest I frame, node %d seqNo %d channel %d", (int)user,
-                      (int)head, (int)v.seqNo, (int)channel);
+                      (int)j, (int)v.seqNo, (int)channel);
             const uint32_t status = ld(c.userInfo[user].status);
             ring_buffer_node_t* n = deliver(c, user, v);
             st(c.userInfo[user].status, status);
             return n;
         }
+        // A head without a valid number leaves the mark alone, and the next look starts from the
+        // same place.
+        if (newest != 0) us.skipSeen = newest;
         if (waited >= kWaitBudgetMs) return nullptr;  // still skipping; next call goes on
         env_.sleepMs(kSkipPollMs);
         waited += kSkipPollMs;
@@ -769,6 +814,10 @@
         // right type up to that number is passed over.
         if (v.type == static_cast<uint32_t>(type) && v.seqNo > seqNo) {
             st(c.userInfo[user].seqNo, v.seqNo);
+            // A key frame is what a skipping reader waits for, so the wait ends here and getVideo
+            // goes on with the node after it. Otherwise the wait could find this frame again and
+            // deliver it twice.
+            if (v.type == E_VIDEO_I_FRAME) c.users[user].skipping = 0;
             PR_DEBUG("node index %d, seqNo %d", (int)idx, (int)v.seqNo);
             return &c.nodes[idx];
         }
